Two misuses of the shared device-command options are handled wrongly. When `--timeout` is given twice, the last one silently wins, while a repeated `--lang` or a repeated command option such as `--out` is refused. `--json=1` and `--help=1` are refused as unknown options, although the usage printed right below the message lists `--json`.

A second `--timeout` should be a bad argument, reported in the same words as the other repeats. A value attached to `--json` or `--help` should be reported as a value that the option does not take. Repeating `--device`, `--json` or `--help` stays allowed.

`ParseCommonArgs` enforces the rules about options in several unrelated spots. The flags are recognised by comparing the whole argument with `--help`, `-h` and `--json`. Whether an option takes a value is decided further down by `takesValue`. Whether it may be repeated is decided inside the individual branches: `--lang` has its own `langGiven` boolean, and a command's own options look into `out.values`. Each rule is reasonable, but nothing makes every option pass through all of them, and both faults come from that.

The first fault is the repeated timeout. The `--timeout` branch checks the number and then assigns `out.timeoutMs`, without asking whether an earlier `--timeout` has already set it. With `--timeout 10 --timeout 20`, the first pass stores 10000, the second overwrites it with 20000, and the parse succeeds. With `--lang en --lang zh`, the same kind of command line is refused with "'--lang' is given twice". A user who edits a long command line and leaves an old timeout behind gets no hint that one of the two numbers is ignored.

The second fault is the message for a flag with a value. `--json=1` is not equal to `--json`, so the flag comparison misses it. The argument is then split at the equals sign, `option` becomes `--json`, `takesValue` is false because that test knows only the value options, and the reason printed is "unknown option '--json'". The usage text that `BadUsage` prints after it describes `--json` as machine-readable output, so the two contradict each other. `--help=1` takes the same path. Refusing the argument is right, and only the reason is wrong.

The smallest repair would be a `timeoutGiven` boolean next to `langGiven`, plus a special case for the two flags before the unknown-option return. That would work, but it would repeat the pattern that produced the gap, because the next shared option would again need someone to remember its own check. I prefer to state the rules once: for each shared option, whether it takes a value and whether it may be repeated. The loop then applies those rules before any branch looks at the value.

So I want a small `SharedOptions` table of `OptionRule` entries, and a `FindRule` function that looks there first and then in `valueOptions`. An option that a command names itself always takes a value and may be given once, which is how such options are treated today. An option found in neither place has no rule, and this becomes the only case that leads to the unknown-option message. `std::find` over `valueOptions` stays as the lookup for the command's own names.

The splitting at the equals sign moves into `SplitOption` with its behaviour unchanged. It still splits only arguments that start with two dashes, and only at the first equals sign, so `--out=a=b` still gives `--out` and `a=b`. The value remains optional, which keeps `--out=` distinct from `--out`. One consequence is that `-h=1` is not split and is still reported as the unknown option `-h=1`. That is accurate, since no short option accepts that form, so I leave it alone.

The flags now have to be compared after the split, because only then is `--json` recognisable inside `--json=1`. Moving them below the test for positional arguments is safe. That test lets through only arguments without a leading dash, a lone dash, and a dash followed by a digit or a dot, and none of the flags has such a form. Help must still not end the walk, so a bad argument after `--help` keeps failing the command, and I keep the comment that says so beside the assignment.

The order of the checks decides which message appears when an argument is wrong in two ways. At present `--lang en --lang` at the end of the line reports a missing value, because the value is fetched before the branch looks at `langGiven`. A second `--lang` with a bad language reports the repeat, and a second `--out=` reports the repeat before the empty value. Placing the common repeat check after the value is fetched and before the branches preserves all three results.

For `--timeout` this order changes one message besides the accepted case. `--timeout 10 --timeout 0` is refused today as a bad timeout, and it will be refused as a repeat instead. The outcome is still a bad argument, and the new reason matches how `--lang` behaves. Two equal timeouts are refused as well, because the existing checks for `--lang` and the command's own options do not compare values either. A script that appends a second `--timeout` to override the first will now fail, which is the intended difference.

`--device` is the exception that has to survive, since several devices in one call are a documented use. Its rule is marked repeatable, and the existing `seen` set keeps refusing the same device named twice by comparing keys. The flags are marked repeatable too, because `--json --json` is accepted today and a second flag does no harm. The names met so far go into a set of `std::string_view`. This is safe because they point into the arguments, and the set does not outlive the call.

Callers need no adjustment. The signatures stay, `CommonArgs` keeps its fields, and the commands still pass their own names, such as `--channel`, `--format` and `--out` for the equaliser export. `StartDeviceCommand` should turn the empty result into `ExitBadArguments`, as it does for any other refusal. The `langGiven` boolean and the lookup in `out.values` become redundant, so both go, because leaving them would suggest that the branches are still responsible for repeats.

Tests should pin both sides. `--timeout 10 --timeout 20` should return nothing and write "'--timeout' is given twice", while a single `--timeout 10` still gives 10000. `--json=1`, `--json=` and `--help=1` should each name the flag and say that it takes no value, and `--bogus=1` should still be unknown. I would also check that two different devices and a doubled `--json` pass, and that `--help` followed by `--json=1` still fails. An existing test that expects the old wording for a flag with a value probably does not exist, but that is worth checking.

@@ -11,6 +11,53 @@
 #include <set>
 
 namespace qv::cli {
+
+namespace {
+
+// How an option may be written on the command line.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool repeatable;
+};
+
+// The options every device command takes. --device repeats because each one names a further
+// device; a repeated flag changes nothing.
+constexpr OptionRule SharedOptions[] = {
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--json", false, true},
+    {"--device", true, true},
+    {"--timeout", true, false},
+    {"--lang", true, false},
+};
+
+// The rule of a shared option or of one of the command's own, which all take a value and are
+// given once; nothing for an unknown option.
+std::optional<OptionRule> FindRule(std::string_view option,
+                                   const std::vector<std::string_view>& valueOptions) {
+  for (const OptionRule& rule : SharedOptions)
+    if (rule.name == option) return rule;
+  if (std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end())
+    return OptionRule{option, true, false};
+  return std::nullopt;
+}
+
+// An option argument taken apart. The optional value keeps "--out=" (an empty value) apart from
+// "--out" (take the next argument).
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only "--" options are split at the first '=': "--out=a=b" gives option "--out" and value "a=b".
+OptionText SplitOption(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The first variable that is set and not empty decides alone: LC_ALL=C gives English even when
 // LANG is zh_CN.UTF-8, while an empty LC_ALL is passed over.
@@ -34,7 +81,8 @@
                                           std::ostream& err) {
   CommonArgs out;
   out.lang = LocaleLanguage();
-  bool langGiven = false;
+  // The names of the options met so far; the devices themselves are kept in seen.
+  std::set<std::string_view> given;
   std::set<std::string> seen;
   // Returns nullopt so that each refusal below can be a single return that prints and ends the
   // parse.
@@ -44,15 +92,6 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help does not end the walk, so a bad argument after --help still makes the command fail.
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      continue;
-    }
-    if (arg == "--json") {
-      out.json = true;
-      continue;
-    }
     // A negative number ("-3", "-2.5dB") is a value, not an option.
     const bool negative =
         arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
@@ -60,26 +99,25 @@
       out.positional.emplace_back(arg);
       continue;
     }
-    std::string_view option = arg;
-    std::optional<std::string_view> value;
-    // Only "--" options are split at the first '=': "--out=a=b" gives option "--out" and value
-    // "a=b". The optional value keeps "--out=" (an empty value) apart from "--out" (take the next
-    // argument).
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      option = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    const bool takesValue =
-        option == "--device" || option == "--timeout" || option == "--lang" ||
-        std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
-    if (!takesValue) return bad("unknown option '" + std::string(option) + "'");
-    if (!value) {
+    auto [option, value] = SplitOption(arg);
+    const std::optional<OptionRule> rule = FindRule(option, valueOptions);
+    if (!rule) return bad("unknown option '" + std::string(option) + "'");
+    if (!rule->takesValue && value) return bad("'" + std::string(option) + "' takes no value");
+    if (rule->takesValue && !value) {
       if (i + 1 >= args.size()) return bad("missing value for '" + std::string(option) + "'");
       // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
       // again.
       value = args[++i];
     }
-    if (option == "--device") {
+    // Checked before the value is read, so a repeat is reported as one even when its value is bad.
+    if (!given.insert(option).second && !rule->repeatable)
+      return bad("'" + std::string(option) + "' is given twice");
+    if (option == "--help" || option == "-h") {
+      // Help does not end the walk, so a bad argument after --help still makes the command fail.
+      out.help = true;
+    } else if (option == "--json") {
+      out.json = true;
+    } else if (option == "--device") {
       DeviceNameParse parsed = ParseDeviceName(*value);
       if (!parsed.dev) return bad("bad device '" + std::string(*value) + "': " + parsed.error);
       if (!seen.insert(parsed.dev->Key()).second)
@@ -91,8 +129,6 @@
         return bad("bad timeout '" + std::string(*value) + "' (1..3600 seconds)");
       out.timeoutMs = static_cast<int>(*s) * 1000;
     } else if (option == "--lang") {
-      if (langGiven) return bad("'--lang' is given twice");
-      langGiven = true;
       if (*value == "en")
         out.lang = TextLanguage::English;
       else if (*value == "zh")
@@ -102,7 +138,6 @@
     } else {
       // The key keeps its dashes ("--out"), and commands must look it up that way.
       const std::string key(option);
-      if (out.values.count(key)) return bad("'" + key + "' is given twice");
       if (value->empty()) return bad("empty value for '" + key + "'");
       out.values[key] = std::string(*value);
     }
